Discs mounted under a media folder that is itself a symbolic link are missed. Where /mnt leads to /var/mnt, the mount table lists /var/mnt/cd, which is not recognised as a medium. Such discs should be found as those under an ordinary folder are, so the menu can start from them.

findDiscAmongMedia takes each mount point from the table and counts it as a medium when atOrBelow accepts it for one of media.places. That comparison works on the paths as written. The places are conventional names such as /mnt and /media, but the kernel records a mount point with its symbolic links already resolved. On a system where /mnt is a link to /var/mnt, a disc that the user mounts at /mnt/cd appears as /var/mnt/cd. With the place /mnt, isMedium is false for that point, so the marker is never looked for there.

The cause is that the two sides of the comparison are in different forms, so I want to bring the places into the form the table uses. Resolving the mount points would not help, because they have no links left to resolve. Adding /var/mnt to the fixed list would cover only one layout, and it would also change what MediaPlaces::forUser returns, which a test compares with an exact list. I therefore leave MediaPlaces as it is and resolve the places at the time of the search, when the links on the running system can be read. The places as written stay in the list, so every point that counts as a medium today still does.

In the example, the list searched becomes /mnt followed by /var/mnt. The point /var/mnt/cd then lies below the second entry, and its marker is checked. Where /mnt is an ordinary folder, fs::canonical gives /mnt again and nothing is added. A place that does not exist makes fs::canonical report an error. I ignore that error, because nothing can be mounted below a missing folder, and the search goes on with the other places.

There is a side effect: more points can now count. If /media links to /run/media, all of /run/media is searched, not just the current user's folder in it. Since a search with two matching discs returns nothing, a newly recognised second disc can turn a single result into none, which is the promised answer in that case. A test should create a real folder with a marker below it and a link to that folder, name only the link as a place, and write the resolved mount point into the table. It should expect that mount point back, and a second case with a missing place beside the link should give the same result.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `places` as written, followed by the folders that symbolic links among them lead to. The kernel
+// lists mount points with their links resolved: where /mnt leads to /var/mnt, a disc mounted at
+// /mnt/cd stands in the table as /var/mnt/cd.
+std::vector<fs::path> withLinksResolved(const std::vector<fs::path>& places) {
+    std::vector<fs::path> all = places;
+    for (const fs::path& place : places) {
+        std::error_code error;
+        fs::path resolved = fs::canonical(place, error);
+        // A place that does not exist has nothing mounted below it, so an error adds nothing.
+        if (!error && resolved != place) all.push_back(std::move(resolved));
+    }
+    return all;
+}
 
 // `path` without "." and ".." steps and without a separator at its end.
 fs::path plainPath(const fs::path& path) {
@@ -75,9 +89,10 @@
 std::optional<fs::path> findDiscAmongMedia(const MediaPlaces& media, std::u16string_view marker) {
     std::ifstream table(media.mountTable);
     if (!table) return std::nullopt;
+    const std::vector<fs::path> places = withLinksResolved(media.places);
     std::vector<fs::path> discs;
     for (const fs::path& point : mountPoints(table)) {
-        const bool isMedium = std::any_of(media.places.begin(), media.places.end(),
+        const bool isMedium = std::any_of(places.begin(), places.end(),
                                           [&](const fs::path& place) { return atOrBelow(point, place); });
         // A medium mounted twice at one place is listed twice: count it once.
         if (!isMedium || std::find(discs.begin(), discs.end(), point) != discs.end()) continue;
